The fixed texts in the layout invariant tests contain whole surrogate pairs, but no row has text in which one half of a pair stands alone. The library is meant to show U+FFFD for each lone half, and a line break or an elision must not cut a whole pair in two. Please cover lone high and low halves, alone, in words and next to whole pairs, in boxes narrow enough to force breaks and elision. The bound on shaper calls should also be checked for long texts of lone halves. Such text comes from careless truncation, so it matters.

The table of patterns that feeds the shaper bound has a row named "surrogate pairs", which holds U+1F600. In UTF-16 that character is the two units 0xd83d and 0xde00. When the pattern is repeated, each high half is followed by its low half, so the text stays well formed. The rows around it, such as "two scripts", "right to left" and "marks", are well formed too. None of them contains half a pair on its own.

A lone half is invalid UTF-16, yet a QString holds it without complaint. It arises easily when some code cuts a string at a fixed number of units. The library has a defined answer: the test support function withWholeCharacters returns a text with U+FFFD for each lone half, and its description says that the library shows the text this way. The random texts may produce such halves through oddText, but that still has to be checked. Even if they do, a fixed table names the case that fails and does not depend on a seed.

There is a second side to this. A layout that breaks a long run of characters can go wrong by breaking between the two halves of a valid pair. The source rule allows inserted line breaks, and isSourceWithBreaks is described as accepting a source with such breaks. If it compares unit by unit, which is probably so, it accepts a break in the middle of a pair. A check on the shown text itself is therefore needed, because comparison with the source alone may not notice the damage.

I want one new data-driven slot with two checks for each layout. The first says that displayText() equals withWholeCharacters(displayText()), so no half stands alone in what is shown. The second says that the shown text is withWholeCharacters of the input with inserted breaks. If the text is elided, I take off the ellipsis and ask only for a prefix; otherwise I ask for all of it. The two checks complement each other: the first finds a split pair, and the second finds text that is lost or replaced wrongly.

Take the pattern of one lone high half, 0xd83d. Today no row contains it, so nothing in these tables says what it should become. In the new slot it is repeated 40 times, and the expected source is 40 times U+FFFD. If the renderer showed the raw half, the first check would fail. If it dropped the halves in a layout without elision, the second check would fail, because the shown text would no longer be the whole source.

Now take the whole pair, repeated 40 times in a narrow box. Suppose a layout put a newline between 0xd83d and 0xde00. withWholeCharacters would turn the two separated units into two U+FFFD characters, so the result would differ from the shown text and the first check would fail. A break between two whole pairs leaves each pair intact, and the check passes. This is why the table also contains a row of valid pairs.

Repetition needs some care, because halves can join across the seam. A low half followed by a high half, repeated 40 times, gives one lone low half, 39 whole pairs and one lone high half. That is a useful text, but it does not test halves in the wrong order throughout. With a space after the two halves, no pair forms, so I want both rows. The remaining rows put a high half before a pair, a low half after a pair, and a high half inside a Russian word.

The boxes are widths 1, 10, 30 and 300 with limits of 1, 2 and INT_MAX lines, which makes 12 layouts for each row. I leave out a width of 0, since text without a width shows the source itself and has nothing to break. The slot also counts elided layouts and requires at least one, so that it cannot pass without ever cutting a text. I turn line separators into newlines before the comparison, because isSourceWithBreaks takes newlines as breaks and the shown text may use either form.

I considered calling layoutViolation here, as the test of all odd characters does. It includes the shaping rule, and rows that mix U+FFFD with emoji may change fonts very often within one word. That would mix a question about call counts with one about characters. Instead, the shaper bound gets three simple rows in its own table: high halves, low halves, and two lone halves in each word. They sit next to "surrogate pairs" and use the boxes that this table already has.

The two units become constants beside most, because both tables need them, and QChar values avoid escapes for lone surrogates in string literals. The opening comment of the file should mention these texts. No present row or check changes. A failing layout should report its width, its line limit and the text shown, since the row name alone does not identify the box.

@@ -3,8 +3,9 @@
  * from weighted generators. checkRule() applies one setup, then a second on the same renderer,
  * discards cases the renderer calls invalid, and fails with the message that a rule helper
  * returns. A rule helper returns an empty string when its rule holds. Table and grid tests run
- * fixed texts through many widths and line limits, and the last group bounds the number of shaper
- * calls that countShaperCalls sees during one relayout.
+ * fixed texts, some of them with lone halves of surrogate pairs, through many widths and line
+ * limits, and the last group bounds the number of shaper calls that countShaperCalls sees during
+ * one relayout.
  */
 #include "layoutinvariants.h"
 #include "oddtext.h"
@@ -30,6 +31,10 @@
 // INT_MAX; used as an extreme width or line limit, and with -most - 1 it gives INT_MIN in
 // anySize().
 constexpr int most = std::numeric_limits<int>::max();
+
+// The two halves of U+1F600. Each is invalid on its own, and the library shows U+FFFD for it.
+constexpr QChar highHalf(0xd83d);
+constexpr QChar lowHalf(0xde00);
 
 // One random renderer configuration: bytes becomes the text through oddText(), and widthIsMaximal
 // decides which of the two width setters receives width.
@@ -205,6 +210,8 @@
     void keepsTheLayoutInABoxThatIsWideEnough();
 
     void everyRuleHoldsForATextOfAllOddCharacters();
+    void keepsSurrogatePairsWhole_data();
+    void keepsSurrogatePairsWhole();
 
     void shaperCallsAreCounted();
     void shapesNoMoreThanTheLinesShown();
@@ -391,6 +398,60 @@
     }
 }
 
+void tst_TextLayoutInvariants::keepsSurrogatePairsWhole_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    const QString high(highHalf);
+    const QString low(lowHalf);
+    const QString pair = high + low;
+    const auto row = [](const char *name, const QString &pattern) {
+        QTest::newRow(name) << pattern;
+    };
+    row("pairs", pair);
+    row("high halves", high);
+    row("low halves", low);
+    row("halves in the wrong order", low + high + u' ');
+    // Repeated without a space, the halves join to pairs, except for the first and the last.
+    row("pairs between two lone halves", low + high);
+    row("high half before a pair", high + pair);
+    row("low half after a pair", pair + low);
+    row("high half in a word", QStringLiteral("прог") + high + QStringLiteral("рамма "));
+}
+
+void tst_TextLayoutInvariants::keepsSurrogatePairsWhole()
+{
+    QFETCH(QString, pattern);
+    const QString text = pattern.repeated(40);
+    const QString source = withWholeCharacters(text);
+
+    int elided = 0;
+    for (const int width : {1, 10, 30, 300}) {
+        for (const int maxLineCount : {1, 2, most}) {
+            TextRenderer renderer = rendererInBox(text, width, maxLineCount);
+            renderer.relayout();
+            QString shown = renderer.displayText();
+            const QString message = QStringLiteral("Width %1, %2 lines: %3")
+                                        .arg(width)
+                                        .arg(maxLineCount)
+                                        .arg(shown);
+            // A break or an elision inside a pair would leave a lone half here.
+            QVERIFY2(shown == withWholeCharacters(shown), qPrintable(message));
+
+            shown.replace(QChar(lineSeparator), QChar(u'\n'));
+            Extent extent = Extent::All;
+            if (renderer.isTextElided()) {
+                ++elided;
+                shown.chop(1); // the ellipsis
+                extent = Extent::Prefix;
+            }
+            QVERIFY2(isSourceWithBreaks(shown, source, extent), qPrintable(message));
+        }
+    }
+    // Shows that some of the boxes were too small for the text.
+    QVERIFY(elided > 0);
+}
+
 void tst_TextLayoutInvariants::shaperCallsAreCounted()
 {
 #if QT_CONFIG(system_harfbuzz)
@@ -425,6 +486,10 @@
     QTest::newRow("two scripts") << QStringLiteral("Новости news ");
     QTest::newRow("right to left") << QStringLiteral("\u0644\u0627 ");
     QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600");
+    QTest::newRow("lone high halves") << QString(highHalf);
+    QTest::newRow("lone low halves") << QString(lowHalf);
+    const QString loneHalves = QString(lowHalf) + highHalf + u' ';
+    QTest::newRow("two lone halves in each word") << loneHalves;
     QTest::newRow("marks") << QStringLiteral("\u0301");
     QTest::newRow("zero width spaces") << QStringLiteral("\u200b");
 }
